Rework the save side of the MMC 304 sheet so that the layout of a class record is stated once. Today one save routine packs the grid, pairs the packed bytes with their fields by matching indexes, and stores both the single class and the all choice. The class field is a bare name in one place and a bare position in another, and the fill works out the field of a flag byte separately from the save. Anyone changing the layout can easily miss one of these places. The sheet must show and store exactly what it does now.

SaveClassFeatures does three jobs in one body. It packs the day and night columns of the grid into bytes, it defines how those bytes go into a record, and it chooses between replacing one class and replacing all of them. Each job is short, but the second and third are nested lambdas that capture almost everything by reference, so I have to read the whole function to see what a single class save does.

The weakest point is how bytes find their fields. `bytes` is a vector of vectors filled by a loop over `kFlagColumns`, and the writing lambda later walks it by position and uses the same position to index `kFlagColumns` again. That is correct only because both loops run in the same order. The expression `firstField + byte` also stands once in the loop that unpacks a stored record and once in the save. The name `port_no` appears in the key of the single class save and twice in the range text of the all choice, while its position is a literal 0 in both branches.

I want the layout next to the constants: the name and position of the class field, the first flag field, and the first and last class. `FlagColumn` gets a small member, `FieldOfByte`, which answers which field holds a given byte of that column. The fill and the save both call it, so they cannot disagree about the position.

For the save, I pair each byte with its field at the moment it is packed. `FlagsOfTheGrid` returns a `SetFields`, the type that the storage helpers already use for writing a record, and the returned function owns its field and byte pairs. I could use a struct holding a column and its bytes instead, but then a separate writer would still have to combine the two. Since packing is the only moment when both are at hand, a flat list of pairs leaves nothing to match up afterwards.

The two storage styles become `SaveOneClass` and `SaveEveryClass`, and SaveClassFeatures only packs and chooses. I considered serving the all choice by calling the single class save for each class, which would leave one style. That would issue up to one delete per class where one ranged delete does the job, and it would change how the table is cleared. The two helpers also treat the key differently: `DeleteByKeyAndAppend` writes it into each record itself, while the all choice has to set the class field on its own. I keep both calls as they are.

The order of work matters more than the shape. `PackFlagRows` fails on a byte above 255, and it is meant to run before the table is touched. FlagsOfTheGrid therefore has to pack eagerly and return a function that only writes. If the packing moved inside the returned function, it would run during the append, after the delete, and once per class in the all choice. SaveSheet's transaction would probably still restore the table, but the save would do needless work first. I put that reason in the comment above the function.

Field positions give a concrete check. For the first night byte, the present code adds byte index 0 to `1 + kFlagBytes`, which is field 14 with 13 bytes per column. In the new code `FieldOfByte(0)` on the night column returns `kFirstFlagField + kFlagBytes`, also 14. The last day byte has index 12 and lands in field 13 both ways, and the last night byte lands in field 26 both ways.

For the stored class, take group 5 without the all choice. The key is `port_no`, position 0, value 5, before and after, and one record is appended. With the all choice, the range text today is "port_no >= 0 and port_no <= 99". Built from the constants it comes out as the same text, and 100 records numbered 0 to 99 are appended, each with the same 26 flag bytes. The condition still names only the classes the sheet covers, so a record whose number lies outside that range stays.

Tests should pin the stored record rather than the helpers. One case should save a single class with different day and night patterns, check fields 1 to 26, and confirm that a neighbouring class keeps its bytes. Another should save the all choice over a table that also holds a record numbered 100, then check that this record survives and that classes 0 to 99 are equal. A third should put a text that is no flag into the night column and check that the save fails with the table unchanged, because that protects the order of packing and deleting.

@@ -8,6 +8,8 @@
 #include "sheets/common/sheet_frame.h"
 #include "sheets/common/storage.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,11 @@
 constexpr int kFlagEntries = 400;
 constexpr int kFlagBytes = 13;
 constexpr int kFirstFeatureNumber = 100;   // data row r is feature r + 100
+constexpr int kFirstClass = 0;
 constexpr int kLastClass = 99;
+constexpr char kClassFieldName[] = "port_no";
+constexpr int kClassField = 0;
+constexpr int kFirstFlagField = 1;         // the day bytes, then the night bytes
 constexpr int kDayColumn = 1;
 constexpr int kNightColumn = 2;
 
@@ -23,11 +29,13 @@
     int flagColumn;   // of gaRowFlags
     int gridColumn;
     int firstField;
+
+    int FieldOfByte(int byte) const { return firstField + byte; }
 };
 
 const FlagColumn kFlagColumns[] = {
-    {0, kDayColumn, 1},
-    {1, kNightColumn, 1 + kFlagBytes},
+    {0, kDayColumn, kFirstFlagField},
+    {1, kNightColumn, kFirstFlagField + kFlagBytes},
 };
 
 void NumberTheFeatures(grid::GridModel& grid)
@@ -44,7 +52,7 @@
     }
     for (const FlagColumn& column : kFlagColumns)
         for (int byte = 0; byte < kFlagBytes; ++byte)
-            UnpackFlagByte(column.flagColumn, byte, call.table.field(column.firstField + byte));
+            UnpackFlagByte(column.flagColumn, byte, call.table.field(column.FieldOfByte(byte)));
 }
 
 void FillClassFeatures(SheetCall& call)
@@ -56,29 +64,50 @@
         ShowRowFlags(call, column.flagColumn, column.gridColumn);
 }
 
-void SaveClassFeatures(SheetCall& call)
+// Packs both flag columns at once, so that a text that is no flag fails the save before a
+// record is deleted; the function returned only writes the bytes into a record.
+SetFields FlagsOfTheGrid(const grid::GridModel& grid)
 {
-    std::vector<std::vector<std::uint8_t>> bytes;
-    for (const FlagColumn& column : kFlagColumns)
-        bytes.push_back(PackFlagRows(call.grid, column.gridColumn, kFlagBytes, MissingFlagRows::Skip));
-    const SetFields flags = [&](db::Recordset& record) {
-        for (std::size_t column = 0; column < bytes.size(); ++column)
-            for (int byte = 0; byte < kFlagBytes; ++byte)
-                record.setField(kFlagColumns[column].firstField + byte, bytes[column][std::size_t(byte)]);
+    std::vector<std::pair<int, std::uint8_t>> fields;
+    for (const FlagColumn& column : kFlagColumns) {
+        const std::vector<std::uint8_t> bytes =
+            PackFlagRows(grid, column.gridColumn, kFlagBytes, MissingFlagRows::Skip);
+        for (int byte = 0; byte < kFlagBytes; ++byte)
+            fields.emplace_back(column.FieldOfByte(byte), bytes[std::size_t(byte)]);
+    }
+    return [fields = std::move(fields)](db::Recordset& record) {
+        for (const auto& [field, value] : fields)
+            record.setField(field, value);
     };
-    if (!call.AllChosen()) {
-        DeleteByKeyAndAppend(call.table, call.mmc, {"port_no", 0, call.group},
-                             [&](RecordAppender& add) { add.Append(flags); });
-        return;
-    }
+}
+
+void SaveOneClass(SheetCall& call, const SetFields& flags)
+{
+    DeleteByKeyAndAppend(call.table, call.mmc, {kClassFieldName, kClassField, call.group},
+                         [&](RecordAppender& add) { add.Append(flags); });
+}
+
+void SaveEveryClass(SheetCall& call, const SetFields& flags)
+{
     const auto everyClass = [&](RecordAppender& add) {
-        for (int group = 0; group <= kLastClass; ++group)
+        for (int group = kFirstClass; group <= kLastClass; ++group)
             add.Append([&](db::Recordset& record) {
-                record.setField(0, group);
+                record.setField(kClassField, group);
                 flags(record);
             });
     };
-    ClearAndAppend(call.table, call.mmc, everyClass, {}, "port_no >= 0 and port_no <= " + QString::number(kLastClass));
+    const QString name = kClassFieldName;
+    ClearAndAppend(call.table, call.mmc, everyClass, {},
+                   name + " >= " + QString::number(kFirstClass) + " and " + name + " <= " + QString::number(kLastClass));
+}
+
+void SaveClassFeatures(SheetCall& call)
+{
+    const SetFields flags = FlagsOfTheGrid(call.grid);
+    if (call.AllChosen())
+        SaveEveryClass(call, flags);
+    else
+        SaveOneClass(call, flags);
 }
 
 const SheetCaseRegistration mmc304(304, FillClassFeatures, SaveClassFeatures);
